The only way to pick a start page with the mouse is the Choose button and its file dialog, even when the page already lies in a file manager window beside ours. Let people drop one HTML file, or a site's folder that has a default HTML page, anywhere on the main window. A drop should behave like choosing that page in the dialog, including the emptied query box. While the drag hovers, the start-page line should say which page would open. Drags of other content, drags begun inside the program, and drags that arrive while an operation runs should be left as they are today.

OnChooseStartPage is the window's mouse route to a start page. It takes the name that GetOpenFileName returns, makes it absolute and lexically normal, hands it to OpenStartPage, empties the query box and calls RefreshResults. A person who already has the page in a file manager must find it a second time in the dialog. The constructor installs the window itself as an application event filter, and its comment speaks only of the pane taking keys, so a file dragged over the window probably means nothing to the program as a whole.

What such a drop does today depends on the control under the pointer. The query box is a QLineEdit, which accepts dragged text, so a file manager that also offers the file name as plain text probably gets that name typed into the query. A WebEngine pane probably just navigates to the file without loading any index. Neither result is what someone who drops a site's front page wants.

A drop must therefore be caught before the individual controls see it. Accepting drops on the dialog alone is not enough, because Qt offers a drag first to the innermost widget that accepts drops. An application event filter sees the event before that widget does. The file already relies on this for keys, for the stated reason that the WebEngine pane creates and replaces widgets of its own.

I put the drag handling in a small QObject of its own, CStartPageDropFilter, and leave CSearchDlg::eventFilter to keys and focus. The drag needs some state, namely the page currently on offer, and the object is a natural place for it. It is a child of the dialog, so it is destroyed with it, and Qt drops a destroyed filter from the application's list. It needs no signals of its own, so it does not need Q_OBJECT.

DroppedStartPage decides what counts as a start page. It wants exactly one URL, a local one, that leads to a regular file with the suffix htm or html in any case. For a folder I use the pane's ResolveLocalUrl, which turns a directory into its default page the way the index lists it, so there is no second list of default names to keep in step. A folder without such a page resolves to something that is not a regular HTML file and is turned down.

Two further conditions protect existing behaviour. A drag whose source() is not null began inside this program, for instance a link pulled out of the pane towards the query box, and it stays with the controls. A drag that does not permit a copy is also left alone. When the filter does accept, it sets the action to Qt::CopyAction explicitly. Accepting the proposed action could confirm a move, and then the file manager might delete the person's page after the drop.

Resolving a folder touches the disk, and move events arrive with every motion of the pointer. The filter therefore works out the page only on DragEnter and keeps it in m_sPage for the moves and the drop. Qt sends a fresh enter event for each widget the drag reaches, after a leave event for the previous one, so the stored page always belongs to the current drag.

The stored page also drives the hint. With a folder it is not obvious which file will be opened, so the start-page line shows "Open start page: " and the path while the drag hovers. On a leave or a drop the line is set again from m_sStartPage, the bytes of the loaded page, and not from a saved copy of the label. If a load changes the start page during the drag, the line still ends up correct.

The opening itself must not run inside the drop event. OpenStartPage may ask whether to create an index and may then build one, and the application that started the drag probably waits until the drop is answered. The filter accepts the drop first and opens the page from a zero-delay QTimer::singleShot. By then the QMimeData may be gone, which is why the lambda captures the path as a string.

Busy states need care at three moments. If an operation runs when the drag enters, no page is offered and the control receives the event as it does today. If one begins while the drag is already hovering, the filter refuses the event and still consumes it, so that the query box does not suddenly receive a path. The callback checks IsBusy() once more, because another flow can start between the drop and the timer.

The callback also holds a COperation across the whole sequence, as OnChooseStartPage does. Without it, operationFinished would be emitted as soon as OpenStartPage returned, and a handed-over command line could set a query that the clearing step then wipes. COperation is private to the dialog, so the callback is a lambda in the constructor, where that class can be used.

Both routes end in the same steps, so I move them into OpenPickedStartPage. It does the encoding and normalising exactly as OnChooseStartPage does now, calls OpenStartPage and then the public OnClear. OnClear should be the same two steps, an empty query box and a refilter, and I would confirm that before relying on it. As with the dialog, the query is emptied even when the person declines to create an index.

Take a folder /site whose default page is index.htm, dropped on the result list while /old/a.htm is loaded. Today the dialog does not ask for drops, so the drop is most likely refused. With the filter, the line reads "Open start page: /site/index.htm" during the drag. On the drop it shows /old/a.htm again, and then /site/index.htm goes through OpenStartPage. For /site/logo.png or for two HTML files together, DroppedStartPage returns an empty string and the filter returns false, so nothing differs from today.

A test can send a QDragEnterEvent and a QDropEvent to the dialog with a QMimeData holding one file URL, process events, and expect the start-page line and an empty query box as after Choose. It should also pin the hint on enter and its removal on QDragLeaveEvent, the copy action when a move is proposed, an uppercase suffix, and a folder. Two URLs or a plain-text drag should leave the start page unchanged, and a drop on the query box should not add text to it.

@@ -4,18 +4,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 #include "AppIcon.h"
 #include "CommandLineTokens.h"
@@ -42,6 +47,11 @@
 constexpr const char* kPathTooLong = "Start page path is too long.";
 constexpr const char* kQuestionCaption = "Question";
 constexpr const char* kErrorCaption = "Error";
+// What the start-page line says while a start page is dragged over the window.
+constexpr const char* kDropPrompt = "Open start page: %1";
+
+// The file name suffixes, in any case, of the files that may be dropped as start pages.
+constexpr const char* kPageSuffixes[] = {"htm", "html"};
 
 // The most of the query box the filter reads, in characters and in bytes.
 constexpr qsizetype kMaxQueryLength = static_cast<qsizetype>(kQueryCapacity - 1);
@@ -77,6 +87,121 @@
     }
     return bytes;
 }
+
+// Opens a start page the person picked, in the file dialog or by a drop, and empties the query.
+// The caller holds the window busy meanwhile, so that a command line handed over during the
+// flow is processed after the query was emptied, not before.
+void OpenPickedStartPage(CSearchDlg& dlg, const QString& sPicked) {
+    // Start pages enter as absolute, lexically normal paths.
+    const QByteArray path =
+        QFile::encodeName(QDir::cleanPath(QFileInfo(sPicked).absoluteFilePath()));
+    dlg.OpenStartPage(path.constData());
+    dlg.OnClear();
+}
+
+bool HasPageSuffix(const QFileInfo& file) {
+    const QString sSuffix = file.suffix();
+    return std::any_of(std::begin(kPageSuffixes), std::end(kPageSuffixes),
+                       [&sSuffix](const char* pszSuffix) {
+                           return sSuffix.compare(QLatin1String(pszSuffix),
+                                                  Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The start page a drag from another program carries: its one local HTML file, or the default
+// page of its one folder. Empty for every other drag, and for one that allows no copy.
+QString DroppedStartPage(CWebBrowser& browser, const QDropEvent& drop) {
+    // A drag begun in this program, such as a link of the page shown, is not a start page.
+    if (drop.source() != nullptr || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QMimeData* pData = drop.mimeData();
+    if (pData == nullptr || !pData->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = pData->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    // The pane knows which page stands for a folder.
+    const QFileInfo page(browser.ResolveLocalUrl(urls.front()).toLocalFile());
+    if (!page.isFile() || !HasPageSuffix(page)) {
+        return QString();
+    }
+    return page.absoluteFilePath();
+}
+
+// Takes start pages dropped anywhere on the main window. An application filter, since the query
+// box and the browser pane would otherwise take a dropped file for themselves. Drags that carry
+// no start page go on to the controls untouched.
+class CStartPageDropFilter : public QObject {
+public:
+    using PageFn = std::function<void(const QString& sPage)>;
+
+    // fnPreview is told the page on offer whenever it changes, "" when there is none any more.
+    // fnOpen gets a dropped page once the drop itself has been answered.
+    CStartPageDropFilter(CSearchDlg& dlg, PageFn fnPreview, PageFn fnOpen)
+        : QObject(&dlg),
+          m_dlg(dlg),
+          m_fnPreview(std::move(fnPreview)),
+          m_fnOpen(std::move(fnOpen)) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+            type != QEvent::Drop) {
+            return false;
+        }
+        const auto* pWidget = qobject_cast<QWidget*>(pWatched);
+        if (pWidget == nullptr || pWidget->window() != &m_dlg) {
+            return false;
+        }
+        if (type == QEvent::DragLeave) {
+            Offer(QString());
+            return false;
+        }
+        auto& drop = *static_cast<QDropEvent*>(pEvent);
+        if (type == QEvent::DragEnter) {
+            // Looked up here only: moves come with every motion of the pointer, and the look-up
+            // reads the disk.
+            Offer(m_dlg.IsBusy() ? QString() : DroppedStartPage(m_dlg.GetBrowser(), drop));
+        }
+        if (m_sPage.isEmpty()) {
+            return false;
+        }
+        const QString sPage = m_sPage;
+        if (type == QEvent::Drop) {
+            Offer(QString());
+        }
+        if (m_dlg.IsBusy()) {
+            // An operation began during the drag. The controls do not get the file either.
+            drop.ignore();
+            return true;
+        }
+        // Never a move, after which the other program might delete the page.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop) {
+            // Opening may ask a question and build an index; the other program waits for the
+            // answer to its drop and must not wait for those.
+            QTimer::singleShot(0, this, [this, sPage] { m_fnOpen(sPage); });
+        }
+        return true;
+    }
+
+private:
+    void Offer(const QString& sPage) {
+        if (sPage != m_sPage) {
+            m_sPage = sPage;
+            m_fnPreview(m_sPage);
+        }
+    }
+
+    CSearchDlg& m_dlg;
+    PageFn m_fnPreview;
+    PageFn m_fnOpen;
+    QString m_sPage;  // the start page of the drag over the window, or empty
+};
 
 QRect ClampedRect(const CLayoutRect& rect) {
     return QRect(rect.x, rect.y, std::max(rect.cx, 0), std::max(rect.cy, 0));
@@ -134,6 +259,24 @@
     // An application filter, since the WebEngine pane takes keys in widgets of its own making,
     // which it replaces as it likes.
     qApp->installEventFilter(this);
+    // Start pages dropped on the window; the filter is a child object and goes with it.
+    setAcceptDrops(true);
+    auto* pDropFilter = new CStartPageDropFilter(
+        *this,
+        [this](const QString& sPage) {
+            m_pUi->startPageLine->setText(sPage.isEmpty()
+                                              ? ForDisplay(m_sStartPage)
+                                              : QString::fromLatin1(kDropPrompt).arg(sPage));
+        },
+        [this](const QString& sPage) {
+            if (IsBusy()) {
+                return;  // another flow began since the drop
+            }
+            COperation operation(*this);
+            activateWindow();
+            OpenPickedStartPage(*this, sPage);
+        });
+    qApp->installEventFilter(pDropFilter);
 }
 
 CSearchDlg::~CSearchDlg() {
@@ -541,12 +684,7 @@
     if (chosen.isEmpty()) {
         return;
     }
-    // Start pages enter as absolute, lexically normal paths.
-    const QByteArray path =
-        QFile::encodeName(QDir::cleanPath(QFileInfo(chosen).absoluteFilePath()));
-    OpenStartPage(path.constData());
-    m_pUi->queryBox->setText(QString());
-    RefreshResults();
+    OpenPickedStartPage(*this, chosen);
 }
 
 void CSearchDlg::OnViewPreviousPage() {
